Clearing `recordDraws` or `recordSounds` keeps calls from piling up during a long run, but the kit still assembles every one of them, text copy included, and then throws it away. Tools that ask for no record should not pay for one. The drawing and sound functions also spell out the same fields over and over, with the switch tested last in each, which makes a new kind of call easy to get wrong. Please make unrecorded calls cost next to nothing and state the shared fields once. Recorded calls, return values and the paused state must stay exactly as they are.

The recording kit has two switches, `recordDraws` and `recordSounds`, which the header describes as something that tools clear so that a long run does not grow. They do that today, because every function tests its switch before it pushes onto `drawn` or `sounds`. The test comes last, though. By then the function has already built a complete `CDrawCall` or `CSoundCall`, and with the switch off that object is simply destroyed.

`DrawText` is where this costs most. It assigns `text` into `call.text`, so a string too long for the string class's internal buffer needs a heap allocation, and then the record is dropped. With recording on there is a second copy, because `drawn.push_back(call)` copies the local record, string included, instead of moving it. The other draw functions leave `text` empty, so their waste is smaller, but they still fill a structure with a string member that nobody reads.

The second problem is repetition. `DrawImage`, `DrawImageStretched` and `DrawImageRotated` each set `handle`, `x1`, `y1` and `transparent`. `DrawRect` and `DrawCircle` each set a position, a colour and `filled`. The four sound functions each set `kind` and `frame`, and three of them set `handle`. Whoever adds another kind of call has to repeat all of it and remember the switch at the end; a forgotten line there compiles and goes unnoticed until a comparison looks odd.

So I want two things that belong together: the switch decides first, and the fields that a family of calls shares are filled in one place. In the draw functions the switch can join the existing guard at the top, or be the guard where there is none. They return nothing, so it makes no difference to a caller whether a bad handle or a cleared switch ends the function.

The sound functions need more care, because they answer the caller. `SetSoundVolume`, `PlaySound` and `StopSound` return -1 for a bad handle and 0 otherwise, whether or not they record. The `ValidSound` check therefore has to stay ahead of the switch, and a valid handle with recording off must still give 0. In `SetSoundVolume` and `PlaySound` I put `if (!recordSounds) return 0;` directly after the handle check, which keeps both answers. `StopSound` has no fields of its own, so a single conditional push is enough there.

`PauseAllSound` must not return early at all. It updates `soundPaused` even when sound calls are not recorded, and the comment there says so. If I treated it like the draw functions, a tool with sounds switched off would see a stale paused state. I keep the condition on the push alone and leave the assignment to `soundPaused` unconditional after it.

For the shared fields I use small functions in an anonymous namespace, not new private members. The class is declared in the header, and a member would have to be declared there, whereas these helpers need nothing from the object beyond values passed to them. The image and shape helpers take a `CDrawCall` already started by `Call`, which supplies the kind and probably the blend state, and they return it with the common fields set. The sound helper takes the kind, the frame and the handle, with a default handle of -1 that matches the default in `CSoundCall`. Pausing or resuming everything can therefore leave the handle out, just as it does now.

I considered a template that takes the switch, the list and a lambda that fills the record. It would put the test in one place, but every function would then carry a capture list and a nested body to set two or three fields. I also considered adding the record to the list first and filling it through a reference to the last element. That is neat for the shapes but has a trap in `DrawText`: `text` is a reference, and a caller can legally pass the text of a call already in `drawn`. Growing the vector could invalidate that reference before it is copied.

Filling a local record and then moving it into the list avoids the trap. The text is copied into the local object while the list is untouched, and only then does the push happen. `std::move` on the local removes the second string copy, so a recorded text is copied once instead of twice. This needs `<utility>`, which I include explicitly because the file does not show that header in its own include block.

Take `DrawText` with a valid font, a string of forty bytes and `recordDraws` false. Today the font check passes, a record is built, the forty bytes are copied, nine fields are set, counting the kind and the two of the blend state, and the last line discards the lot. With the switch in the first condition the function returns at once, and `drawn` is unchanged in both cases. With the switch on, the same call appends one record with the same position, text, colours and font as before.

For a shape, take `DrawCircle(100, 50, 8, 0xFF0000, true)`. The present lines record `x1` 100, `y1` 50 and `x2` 8, and leave `y2` at its default of 0. A helper that fills both corners needs a value for `y2`, so I pass 0 explicitly and the record is identical. This matters because `DescribeCall` writes text that golden draw lists are made of, and the replay tool writes those lines and the hash of `drawn` to its output. Any field that drifted would show up as a changed picture.

For a sound, take `PlaySound(1, kPlayLoop, true)` with one sound loaded and `recordSounds` false. Both the present and the new lines answer 0 and leave `sounds` alone; the new ones just never build the record. With handle 0 both answer -1, because the validity check still comes first. With the switch on, the record has kind `Play`, the current frame, handle 1, the play type and `fromStart`, as it does now.

The tests should pin down equivalence. With recording on, one call of each draw function should describe as it does today, including a circle's 0 for `y2` and a mirrored, rotated image. With recording off, `drawn` and `sounds` should stay empty while the sound functions still return 0 for a good handle and -1 for a bad one, and `PauseAllSound(true)` should still set `soundPaused`. Drawing text taken from an element of `drawn` is worth a case as well, since it guards the order of copy and push. Switching recording back on should record the next call normally, because each function reads the switch afresh.

The comment at the top of the file says that the switches stop the noting but leave the return values as they were. That stays true, but it does not say that a switched-off call is never put together, which is now a property worth keeping. I extend that sentence so that the next person to add a call knows to test the switch before building anything. Nothing in the class's interface changes, so callers need no adjustment.

@@ -4,19 +4,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kit/numbers.h"
 
 #include "kit/files.h"
 #include "kit/picture_file.h"
 #include "kit/sjis.h"
+
+namespace {
+
+// Fills in what every call that draws an image has, on a call that Call() started: which image,
+// where, and whether its transparent pixels are skipped. (x, y) is the top-left corner, or the
+// centre of a rotated image.
+CDrawCall ImageCall(CDrawCall call, int handle, int x, int y, bool transparent) {
+    call.handle = handle;
+    call.x1 = x;
+    call.y1 = y;
+    call.transparent = transparent;
+    return call;
+}
+
+// Fills in a rectangle or a circle, on a call that Call() started. The four numbers are noted as
+// they are given; what they mean depends on the kind (see CDrawCall).
+CDrawCall ShapeCall(CDrawCall call, int x1, int y1, int x2, int y2, std::uint32_t colour, bool filled) {
+    call.x1 = x1;
+    call.y1 = y1;
+    call.x2 = x2;
+    call.y2 = y2;
+    call.colour = colour;
+    call.filled = filled;
+    return call;
+}
+
+// Starts a sound call made in the given frame. A call for all sounds at once has no handle and
+// keeps -1.
+CSoundCall SoundCall(CSoundCall::Kind kind, int frame, int handle = -1) {
+    CSoundCall call;
+    call.kind = kind;
+    call.frame = frame;
+    call.handle = handle;
+    return call;
+}
+
+}  // namespace
 
 // Keeps draw calls in drawn until a present moves them to lastPresented, and sound calls in
 // sounds, stamped with the frame they came in. Scripted events, buttons and keys are looked up by
 // the current Frame(). Loaded images, sounds and fonts are vector entries whose positions, counted
 // from 1, are their handles, so a load must come before the calls that use it. The recordDraws and
-// recordSounds switches stop the noting but leave the return values as they were. DescribeCall and
-// HashCalls turn the noted calls into text and a number that can be compared.
+// recordSounds switches stop the noting but leave the return values as they were; they are tested
+// before a call is put together, so a call that is not noted costs no copy of its text.
+// DescribeCall and HashCalls turn the noted calls into text and a number that can be compared.
 void CRecordingKit::HoldMouse(int first, int last, int buttons) {
     // Both ends are included, and the bits are added to those already there, so overlapping holds
     // combine.
@@ -64,9 +103,10 @@
 }
 
 void CRecordingKit::Clear() {
+    if (!recordDraws) return;
     CDrawCall call = Call(CDrawCall::Kind::Clear);
     call.colour = clearColour;
-    if (recordDraws) drawn.push_back(call);
+    drawn.push_back(std::move(call));
 }
 
 void CRecordingKit::Present() {
@@ -97,61 +137,37 @@
 }
 
 void CRecordingKit::DrawImage(int x, int y, int handle, bool transparent) {
-    if (!ValidImage(handle)) return;
-    CDrawCall call = Call(CDrawCall::Kind::Image);
-    call.handle = handle;
-    call.x1 = x;
-    call.y1 = y;
-    call.transparent = transparent;
-    if (recordDraws) drawn.push_back(call);
+    if (!recordDraws || !ValidImage(handle)) return;
+    drawn.push_back(ImageCall(Call(CDrawCall::Kind::Image), handle, x, y, transparent));
 }
 
 void CRecordingKit::DrawImageStretched(int x1, int y1, int x2, int y2, int handle, bool transparent) {
-    if (!ValidImage(handle)) return;
-    CDrawCall call = Call(CDrawCall::Kind::Stretched);
-    call.handle = handle;
-    call.x1 = x1;
-    call.y1 = y1;
+    if (!recordDraws || !ValidImage(handle)) return;
+    CDrawCall call = ImageCall(Call(CDrawCall::Kind::Stretched), handle, x1, y1, transparent);
     call.x2 = x2;
     call.y2 = y2;
-    call.transparent = transparent;
-    if (recordDraws) drawn.push_back(call);
+    drawn.push_back(std::move(call));
 }
 
 void CRecordingKit::DrawImageRotated(int cx, int cy, double scale, double angle, int handle, bool transparent,
                                      bool mirror) {
-    if (!ValidImage(handle)) return;
-    CDrawCall call = Call(CDrawCall::Kind::Rotated);
-    call.handle = handle;
-    call.x1 = cx;
-    call.y1 = cy;
+    if (!recordDraws || !ValidImage(handle)) return;
+    CDrawCall call = ImageCall(Call(CDrawCall::Kind::Rotated), handle, cx, cy, transparent);
     call.scale = scale;
     call.angle = angle;
-    call.transparent = transparent;
     call.mirror = mirror;
-    if (recordDraws) drawn.push_back(call);
+    drawn.push_back(std::move(call));
 }
 
 void CRecordingKit::DrawRect(int x1, int y1, int x2, int y2, std::uint32_t colour, bool filled) {
-    CDrawCall call = Call(CDrawCall::Kind::Rect);
-    call.x1 = x1;
-    call.y1 = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    call.colour = colour;
-    call.filled = filled;
-    if (recordDraws) drawn.push_back(call);
+    if (!recordDraws) return;
+    drawn.push_back(ShapeCall(Call(CDrawCall::Kind::Rect), x1, y1, x2, y2, colour, filled));
 }
 
 void CRecordingKit::DrawCircle(int cx, int cy, int radius, std::uint32_t colour, bool filled) {
-    CDrawCall call = Call(CDrawCall::Kind::Circle);
-    call.x1 = cx;
-    call.y1 = cy;
-    // A circle has no second corner, so x2 carries its radius.
-    call.x2 = radius;
-    call.colour = colour;
-    call.filled = filled;
-    if (recordDraws) drawn.push_back(call);
+    if (!recordDraws) return;
+    // A circle has no second corner, so x2 carries its radius and y2 stays 0.
+    drawn.push_back(ShapeCall(Call(CDrawCall::Kind::Circle), cx, cy, radius, 0, colour, filled));
 }
 
 // The header check runs first because the decode is compared with the size it gives. Both pointers
@@ -234,43 +250,34 @@
 }
 
 int CRecordingKit::SetSoundVolume(int volume, int handle) {
+    // The handle is judged before the switch here and below, so a bad one is refused either way.
     if (!ValidSound(handle)) return -1;
-    CSoundCall call;
-    call.kind = CSoundCall::Kind::Volume;
-    call.frame = Frame();
-    call.handle = handle;
+    if (!recordSounds) return 0;
+    CSoundCall call = SoundCall(CSoundCall::Kind::Volume, Frame(), handle);
     call.volume = volume;
-    if (recordSounds) sounds.push_back(call);
+    sounds.push_back(call);
     return 0;
 }
 
 int CRecordingKit::PlaySound(int handle, int playType, bool fromStart) {
     if (!ValidSound(handle)) return -1;
-    CSoundCall call;
-    call.kind = CSoundCall::Kind::Play;
-    call.frame = Frame();
-    call.handle = handle;
+    if (!recordSounds) return 0;
+    CSoundCall call = SoundCall(CSoundCall::Kind::Play, Frame(), handle);
     call.playType = playType;
     call.fromStart = fromStart;
-    if (recordSounds) sounds.push_back(call);
+    sounds.push_back(call);
     return 0;
 }
 
 int CRecordingKit::StopSound(int handle) {
     if (!ValidSound(handle)) return -1;
-    CSoundCall call;
-    call.kind = CSoundCall::Kind::Stop;
-    call.frame = Frame();
-    call.handle = handle;
-    if (recordSounds) sounds.push_back(call);
+    if (recordSounds) sounds.push_back(SoundCall(CSoundCall::Kind::Stop, Frame(), handle));
     return 0;
 }
 
 void CRecordingKit::PauseAllSound(bool paused) {
-    CSoundCall call;
-    call.kind = paused ? CSoundCall::Kind::PauseAll : CSoundCall::Kind::ResumeAll;
-    call.frame = Frame();
-    if (recordSounds) sounds.push_back(call);
+    const CSoundCall::Kind kind = paused ? CSoundCall::Kind::PauseAll : CSoundCall::Kind::ResumeAll;
+    if (recordSounds) sounds.push_back(SoundCall(kind, Frame()));
     // Kept up to date even when sound calls are not being recorded.
     soundPaused = paused;
 }
@@ -303,15 +310,16 @@
 
 void CRecordingKit::DrawText(int x, int y, const std::string& text, std::uint32_t colour, int font,
                              std::uint32_t edgeColour) {
-    if (font < 1 || font > static_cast<int>(fonts.size())) return;
+    if (!recordDraws || font < 1 || font > static_cast<int>(fonts.size())) return;
     CDrawCall call = Call(CDrawCall::Kind::Text);
     call.x1 = x;
     call.y1 = y;
+    // Copied before drawn grows, since the text may be that of a call already in drawn.
     call.text = text;
     call.colour = colour;
     call.edgeColour = edgeColour;
     call.font = font;
-    if (recordDraws) drawn.push_back(call);
+    drawn.push_back(std::move(call));
 }
 
 int CRecordingKit::TextWidth(const std::string& text, int font) {
